The integer matmul always runs the fastest kernel the processor supports. On a machine with AVX-512 VNNI, nobody can run the whole program on the AVX-VNNI or AVX2 kernel to compare speed or chase a kernel-specific difference. Let the environment variable INTEGER_MATMUL_KERNEL name the default kernel (avx2, avxVnni or avx512Vnni). An unknown or unsupported name should print a message and keep today's choice.

Today `bestKernel()` decides once, in a function-local static, by asking `supports` for `avx512Vnni`, then for `avxVnni`, and falling back to `avx2`. `quantize` and `multiply` both take `bestKernel()` as the default value of their `kernel` parameter, so any caller that leaves the parameter out gets that choice. A single call can pass another kernel, but there is no way to move a whole run to a slower one without changing code. On a processor with AVX-512 VNNI, the two 256-bit paths are therefore never chosen by default, although they are what other machines run.

I want the override inside `bestKernel()` because both defaults already go through it. An extra parameter or a setter would need a declaration in the header and changes in the callers, while an environment variable reaches the same decision without touching either. The accepted names are the enumerators' own spellings, so there is no second vocabulary to learn. The comparison is exact, which means that `AVX2` counts as unknown.

The value has to be read only once. `quantize` lays x out in tiles of the kernel's height, and `multiply` must then run a kernel that expects the same height. If the variable were read on every call and changed between the two, the layouts could disagree. Keeping the static, and reading the variable within its initialiser, gives both defaults the same kernel for the life of the process. It also means that a message about a bad value appears at most once.

A requested kernel must still pass `supports`, since running VNNI instructions on a processor without them would crash. With `INTEGER_MATMUL_KERNEL=avx2` on a processor that supports all three kernels, `bestKernel()` returns `avx512Vnni` today and will return `avx2`. With `INTEGER_MATMUL_KERNEL=avx512Vnni` on a processor that supports only `avx2`, it returns `avx2` today and still will, but now a line on stderr says that the request is not met. I prefer that message to a silent fallback, because someone comparing kernels would otherwise credit the timings to the wrong one. Falling back is also kinder than aborting, as the variable is only a tuning aid. An unset or empty variable leads to the present order of preference without any message.

A test should pin down that each supported name comes back from `bestKernel()`, and that an unknown name, an unsupported one and an empty value all give the automatic choice. Because of the static, each of these cases needs its own process, with the variable set before the first call. Calls that pass a kernel explicitly do not consult the variable, so tests that compare kernels that way are unaffected by it.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace IntegerMatmul {
 
@@ -233,13 +237,43 @@
     }
 }
 
+struct KernelName {
+    Kernel kernel;
+    std::string_view name;
+};
+constexpr KernelName kernelNames[] = { { Kernel::avx2, "avx2" }, { Kernel::avxVnni, "avxVnni" }, { Kernel::avx512Vnni, "avx512Vnni" } };
+
+// The kernel that the environment variable INTEGER_MATMUL_KERNEL names, to compare the kernels
+// on one machine; none when it is unset or empty, or names a kernel that cannot run here.
+std::optional<Kernel> requestedKernel()
+{
+    const char* name = std::getenv("INTEGER_MATMUL_KERNEL");
+    if (!name || !*name)
+        return std::nullopt;
+    for (const KernelName& known : kernelNames) {
+        if (known.name != name)
+            continue;
+        if (supports(known.kernel))
+            return known.kernel;
+        std::fprintf(stderr, "INTEGER_MATMUL_KERNEL: this processor does not support %s, ignored\n", name);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "INTEGER_MATMUL_KERNEL: unknown kernel %s (avx2, avxVnni or avx512Vnni), ignored\n", name);
+    return std::nullopt;
+}
+
 } // namespace
 
 Kernel bestKernel()
 {
-    static const Kernel best = supports(Kernel::avx512Vnni) ? Kernel::avx512Vnni
-        : supports(Kernel::avxVnni)                         ? Kernel::avxVnni
-                                                            : Kernel::avx2;
+    // Chosen once: x must be multiplied by a kernel of the tile height it was quantized for.
+    static const Kernel best = [] {
+        if (const std::optional<Kernel> requested = requestedKernel())
+            return *requested;
+        return supports(Kernel::avx512Vnni) ? Kernel::avx512Vnni
+            : supports(Kernel::avxVnni)     ? Kernel::avxVnni
+                                            : Kernel::avx2;
+    }();
     return best;
 }
 
